Several checks on the shipped test scene and team palettes pass without proving what they claim. A missing terrain colour image goes unnoticed, because only the heights are looked at. The object counts hold even when no object lies inside another. The check that the scene's textures are shipped succeeds when the scene registers no texture at all. A palette still carrying the engine's default name UNNAMED counts as named. Please make the tests fail in each of these cases, so that damaged shipped data is caught here. The existing checks must stay.

These tests exist to prove that the shipped data is complete, so a check that passes on incomplete data is a bug in the test itself. I find four such checks, and they share one fault: the condition is weaker than the comment or message beside it. The data can lose something the test claims to cover and the result stays green. I strengthen these four places and leave every existing expectation in place.

The first is the terrain. The comment speaks of the terrain's images in the plural and says a flat map means they were not found. But highest is built from getPointHeight alone, so EXPECT_GT(highest, 0) says something only about the height image. The map gives points white with blend 8 when its colour image cannot be read or has the wrong size, and loadColourMap reports this only through its return value. Suppose the height image is present and the colour image is absent: highest is above 0 and the terrain checks pass today.

I could look at the points instead and require one that is not white or whose blend is not 8. That ties the test to what the artwork happens to contain, since a plain white image would be legitimate. Asking the map to load the image again under the name it kept is more direct. loadColourMap returns true only when the image was read, and a size other than (N+1) x (N+1) counts as a failure, so for the grid of 128 the image must be 129 by 129. A missing file now gives false, and the failure message shows the name that was tried.

The reload overwrites the colours of this map's points, which is harmless here: the following check reads a map flag, and the later ones I touch look at nodes, textures and names. I copy the name into a std::string before the call, because getColourMapName returns a pointer into the map's own string and I do not want to depend on the loader leaving that string alone. The comment above the height sampling now ties a flat map only to the height image, since that is all a flat map can reveal.

The second is the object count. The message says that two objects are under the scene and one is inside another, yet the conditions are only that there are 3 objects and that 2 have the scene as their parent. Take a scene with two top-level objects and a third one under a group that sits directly under the scene. objects is 3 and topObjects is 2, so both expectations pass although no object contains another. With the new count, nestedObjects is 0 for that scene and the expectation of 1 fails. When the third object is below one of the other two, nestedObjects is 1.

To decide that, I walk up the parents rather than test only the direct parent's type. An animator or a group may sit between the outer and the inner object, and the inner one is still inside it. The walk ends at the root, whose parent is null, and the scene has its own node type, so it is never mistaken for an object. A small helper, isInsideObject, keeps this loop out of the test body. I also split the message, so that a failure says which of the two facts is wrong.

The third is the texture loop. It opens a .tga file for each registered texture, but with getNumTextures() at 0 the body never runs and the claim that every texture is shipped holds vacuously. That could happen if reading stopped registering textures, which is exactly when this check should speak up. I put an expectation of more than 0 in front of the loop. I do not pin an exact number, because nothing in the test states one and the number would change whenever the artwork does.

The fourth is the palette names. The test collects the names in a set, requires 9 distinct ones and rejects the empty string. However, addTeamPalette gives a new palette the name "UNNAMED", and the palette reader probably goes through it. If a single palette in the list lost its name, the set would hold eight real names and "UNNAMED": its size is 9, count("") is 0, and the test passes. Two nameless palettes would be caught by the size, but one slips through. I compare each name with the default inside the loop, so that the failure gives the palette's index, and I keep the empty-string check as it is.

The new expectations rest on what the test already claims about the shipped files: images for the terrain, one object inside another, textures that are shipped, nine named palettes. They should therefore hold on intact data, though this still has to be confirmed by running the tests against the shipped files. The opening comment names the height and colour images separately and mentions the textures, so that it matches what is checked. No new include is needed, because the map and node declarations are already in use here.

@@ -1,7 +1,8 @@
 // The shipped test scene and team palettes, read with the engine's own readers: "profiler.oxs"
-// reads whole under the scene, giving a first camera, the terrain with its images, a sky box,
-// objects (one inside another), emitters and a force, a directional light that is on and a hidden
-// node; the palette list holds nine named palettes of eight colours.
+// reads whole under the scene, giving a first camera, the terrain with its height and colour
+// images, a sky box, objects (one inside another), emitters and a force, a directional light that
+// is on, a hidden node and textures that are all shipped; the palette list holds nine palettes of
+// eight colours, each with a name of its own.
 #include "oxcamera.h"
 #include "oxfile.h"
 #include "oxkeywordids.h"
@@ -21,6 +22,18 @@
 #include <string>
 
 namespace {
+
+// The name a scene gives a palette that has none of its own (oxCScene::addTeamPalette).
+const char* const kDefaultPaletteName = "UNNAMED";
+
+// Whether an object lies above the node, at any depth: nodes of other types may stand between.
+bool isInsideObject(const oxCNode* node) {
+    for (oxCNode* above = node->getParent(); above; above = above->getParent()) {
+        if (above->getNodeType() == OX_NODE_TYPE_OBJECT)
+            return true;
+    }
+    return false;
+}
 
 class ShippedScene : public oxtest::GameRootTest {
   protected:
@@ -43,8 +56,8 @@
     ASSERT_NE(scene.getFirstChild(), nullptr);
     EXPECT_EQ(scene.getFirstChild()->getNodeType(), OX_NODE_TYPE_CAMERA);
 
-    // The terrain's images are found beside the scene under its name: a flat map means they
-    // were not.
+    // The terrain's images are found beside the scene under its name: a flat map means the
+    // height image was not.
     scene.update(); // the scene finds its map as it updates
     oxCMap* map = scene.getMap();
     ASSERT_NE(map, nullptr);
@@ -54,6 +67,11 @@
         for (int x = 0; x <= 128; x += 8)
             highest = std::max(highest, map->getPointHeight(x, z));
     EXPECT_GT(highest, 0);
+    // The heights tell nothing of the colour image: without it, or with one of another size, the
+    // points are white and the reading goes on. Loading it again by the name the map kept tells
+    // whether it is there and fits the grid.
+    const std::string colourImage = map->getColourMapName();
+    EXPECT_TRUE(map->loadColourMap(colourImage.c_str())) << "colour image: " << colourImage;
     EXPECT_TRUE(map->getFlag(OX_MAP_REFLECTION));
 
     oxCNodeIterator it;
@@ -70,13 +88,15 @@
     EXPECT_TRUE(sun);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(sky);
-    int objects = 0, topObjects = 0;
+    int objects = 0, topObjects = 0, nestedObjects = 0;
     for (oxCNode* n = it.findFirst(OX_NODE_TYPE_OBJECT); n; n = it.findNext()) {
         ++objects;
         topObjects += n->getParent() == &scene;
+        nestedObjects += isInsideObject(n);
     }
     EXPECT_EQ(objects, 3);
-    EXPECT_EQ(topObjects, 2) << "two objects under the scene, one inside another";
+    EXPECT_EQ(topObjects, 2) << "two objects directly under the scene";
+    EXPECT_EQ(nestedObjects, 1) << "the third inside another object";
     int emitters = 0, forces = 0, morphs = 0;
     for (oxCNode* n = it.findFirst(OX_NODE_TYPE_ANY); n; n = it.findNext()) {
         emitters += n->getNodeType() == OX_NODE_TYPE_EMITTER;
@@ -91,7 +111,8 @@
     ASSERT_NE(movie, nullptr);
     ASSERT_NE(movie->getFirstChild(), nullptr);
     EXPECT_EQ(movie->getFirstChild()->getNodeType(), OX_NODE_TYPE_CAMERA);
-    // Every texture the scene names is shipped.
+    // Every texture the scene names is shipped; it names some, else the loop would check nothing.
+    EXPECT_GT(scene.getNumTextures(), 0);
     for (int i = 0; i < scene.getNumTextures(); ++i) {
         oxCFile f;
         const std::string file = scene.getTexture(i)->getName().getString() + std::string(".tga");
@@ -108,7 +129,10 @@
     std::set<std::string> names;
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(scene.getTeamPalette(i)->getSize(), 8) << i;
-        names.insert(scene.getTeamPaletteName(i)->getString());
+        // One palette left with the default name would still differ from the other eight.
+        const std::string name = scene.getTeamPaletteName(i)->getString();
+        EXPECT_NE(name, kDefaultPaletteName) << "palette " << i << " has no name of its own";
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), 9u) << "each palette named, no two alike";
     EXPECT_EQ(names.count(""), 0u);
